DemoShopProcess trusts the demo shop's port report too easily. An impossible port such as 70000 counts as a successful start, a reported port 0 fails without a message saying why, and ports from a line cut off by the time-out are still used. Such starts should count as failed, with StartError() giving the reason, so a test stops there and not later on a wrong port.

The constructor takes the first line from ReadFirstLine, records a time-out or an early end in m_startError, and then runs sscanf over the text in all cases. The only test on the result is whether two numbers were converted. Apart from the comparison with 0 in Running(), their values are never examined, and they are stored whether or not the line was complete. Running() needs a live process and two nonzero ports, so whatever sscanf stores directly decides whether a test believes the shop is up.

Two kinds of input go wrong. With "ftp=70000 http=40124", sscanf returns 2, both values are kept, m_startError stays empty and Running() is true, although 70000 is no TCP port. With "ftp=0 http=40124", sscanf again returns 2, but now Running() is false while none of the messages here has been set, so the failure text never mentions the port line. Under the new lines both inputs fail the range check, both ports stay 0, and m_startError becomes "unexpected answer of the demo shop: " followed by the line itself.

The second kind is a line cut short. If the time-out strikes after "ftp=40123 http=401", ReadFirstLine probably hands back that fragment with timedOut set; this still has to be checked in ChildProcess. The present code then records the time-out but also stores 401 as the HTTP port, so Running() can be true while StartError() reports a failure. That also contradicts the comment just below, which says that any failure leaves Running() false. I make port reading the last branch of the same if chain, so it happens only when the line arrived without a time-out or early end. The specific time-out and early-end messages then need no extra protection against being overwritten.

I could add range conditions around the existing sscanf call and keep zeroing the members on failure, but a small helper, ReadPorts, is clearer. It parses into local variables and writes to the members only on success, so they keep their initial 0 otherwise and no reset is needed. I stay with sscanf because the format is simple, but limit each number to six characters. That avoids converting a value too large for int, and a longer run of digits without leading zeros still yields a six-digit value above 65535. I do not reject text after the second number, because the present code accepts it and this change has no reason to be stricter there.

A normal report such as "ftp=40123 http=40124" gives the same two ports as before, so tests that build their settings from ShopLink() or FtpServer() are unaffected. The existing end-to-end tests should pin that down. The bad lines are harder to provoke, since the real script chooses valid ports; a test for them would need a stand-in script, and should check that Running() is false and that StartError() contains the offending line.

@@ -27,6 +27,25 @@
 // bounds Stop.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// The highest TCP port.
+constexpr int kMaxPort = 65535;
+
+// Reads "ftp=<port> http=<port>" into the two ports. Returns false and leaves them unchanged when
+// a port is missing or outside 1 to kMaxPort. The width of six keeps each number within an int; a
+// longer one still gives six digits and so fails the range check.
+bool ReadPorts(const std::string& line, int& ftpPort, int& httpPort) {
+    int ftp = 0;
+    int http = 0;
+    if (std::sscanf(line.c_str(), "ftp=%6d http=%6d", &ftp, &http) != 2) {
+        return false;
+    }
+    if (ftp < 1 || ftp > kMaxPort || http < 1 || http > kMaxPort) {
+        return false;
+    }
+    ftpPort = ftp;
+    httpPort = http;
+    return true;
+}
 
 // Reads the whole file as bytes; a missing file yields an empty string, so Requests and
 // Diagnostics then give nothing.
@@ -82,22 +101,15 @@
 
     // Wait for "ftp=<port> http=<port>".
     const ChildLine first = m_process.ReadFirstLine(kStartTimeout);
-    // A time-out or early end is recorded first, so the sscanf branch below keeps this more
-    // specific message instead of its own.
+    // After a time-out or an early end the text may stop in the middle of a number, so it is not
+    // read for ports. "ftp=40123 http=40124" sets 40123 and 40124; in every other branch both
+    // ports stay 0, which makes Running() false.
     if (first.timedOut) {
         m_startError = "the demo shop did not report its ports in time";
     } else if (first.ended) {
         m_startError = "the demo shop ended at start";
-    }
-    const std::string& line = first.text;
-    // Both ports must parse: "ftp=40123 http=40124" sets 40123 and 40124. Otherwise both are
-    // zeroed, which makes Running() false.
-    if (std::sscanf(line.c_str(), "ftp=%d http=%d", &m_ftpPort, &m_httpPort) != 2) {
-        m_ftpPort = 0;
-        m_httpPort = 0;
-        if (m_startError.empty()) {
-            m_startError = "unexpected answer of the demo shop: " + line;
-        }
+    } else if (!ReadPorts(first.text, m_ftpPort, m_httpPort)) {
+        m_startError = "unexpected answer of the demo shop: " + first.text;
     }
     // Any failure above leaves Running() false; the appended standard error shows why in the
     // assertion, and Stop ends a process that may still be alive.
